When `qvm4mux dump` is given something that is not a box file, the error only says there is no box at its start. Show the first few bytes of a non-empty file in that same line, so users can recognise a JPEG or an elementary stream without opening a hex viewer.

When `WalkBoxes` returns `WalkResult::NotABoxFile`, the present code prints one line with one of two explanations: "empty" when `file.Length()` is 0, otherwise "no box at its start". The second one is true but gives the user nothing to act on. A muxer handles elementary streams as well as finished files, so passing the wrong one is an easy mistake, and the leading bytes usually settle what the file is. The source is still open at that point, so the bytes are within reach.

I add a helper that takes a `BoxSource`, reads up to 8 bytes from offset 0 and returns them as uppercase hex separated by spaces. I prefer hex to text because signatures often hold bytes that should not go to a terminal raw. Guessing a format name would need a table of signatures that somebody has to maintain. I also see no need for an option, since the bytes matter exactly when this error appears. The existing wording up to the closing parenthesis stays, and the new part follows it on the same line, because `RunDump` promises one line on `err` for this failure. The exit status remains 1.

A JPEG that starts with FF D8 FF E0 00 10 4A 46 ends its message today with `not a box file (no box at its start)`. With the change it ends with `not a box file (no box at its start); it begins with FF D8 FF E0 00 10 4A 46`. A file of the three bytes 61 62 0A gets `; it begins with 61 62 0A`, because the count is the smaller of 8 and the source's length.

An empty file yields an empty string from the helper, so its message stays `not a box file (empty)` with no dangling suffix. If `ReadAt` returns false, for instance because the file has been truncated in the meantime, the helper also returns an empty string and the user gets the old message. Tests should pin down the suffix for a file longer than 8 bytes, a shorter one whose bytes are all listed, and the unchanged line for an empty file. A byte such as 0A is worth including, to check that the leading zero is kept.

@@ -92,6 +92,22 @@
     std::size_t windowBytes_ = 0;
 };
 
+// The first bytes of `source` in hex, such as "FF D8 FF E0", which often tell what a file without boxes
+// is instead. Fewer than 8 when the source is shorter; empty when it has none or they cannot be read.
+std::string FirstBytes(BoxSource& source) {
+    std::uint8_t bytes[8];
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, source.Length()));
+    if (!source.ReadAt(0, bytes, n)) return {};
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Why `path` cannot be dumped before it is opened: the walk reads by offset, so only a regular file
 // will do (opening a FIFO would also wait for a writer). Empty when it may be opened.
 std::string NotARegularFile(const std::string& path) {
@@ -163,8 +179,10 @@
         result = WalkBoxes(file, settings, dump);
     }
     if (result == WalkResult::NotABoxFile) {
-        std::fprintf(err, "qvm4mux: %s: not a box file (%s)\n", path.c_str(),
-                     file.Length() == 0 ? "empty" : "no box at its start");
+        std::string begins = FirstBytes(file);
+        if (!begins.empty()) begins.insert(0, "; it begins with ");
+        std::fprintf(err, "qvm4mux: %s: not a box file (%s)%s\n", path.c_str(),
+                     file.Length() == 0 ? "empty" : "no box at its start", begins.c_str());
         return 1;
     }
     if (result == WalkResult::ReadFailed) {
